m3ToAxisAngle reads the angle inaccurately when the rotation is very small or just short of 180 degrees. A turn of a millionth of a degree comes back as 0 even when minAngle is far below it, so m3Slerp leaves such a matrix unturned. The angle should be as accurate there as it is for ordinary rotations. Rotations of almost exactly 0 or 180 degrees should still return 0.

m3ToAxisAngle takes the angle only from the trace, as the arc cosine of (trace - 1) / 2. The cosine is flat near 0 and 180 degrees, so there a change in the angle barely moves the trace and rounding swallows it. The antisymmetric part, which the same function already reads for the axis, is 2 sin(angle) long and carries the missing information, but today its length serves only to normalise the axis and to reject a vanishing one.

A Z rotation of 1e-6 degrees shows the loss. Its cosine is about 1 - 1.5e-16, the sum of the diagonal rounds to 3, x becomes 1 and the clamp gives angle 0. The function then returns 0 even for a minAngle of 1e-8, which is what m3Slerp passes, so m3Slerp does nothing. At 1e-5 degrees the result is about 9.957e-6, an error of roughly 0.4 percent. With the sine included, the antisymmetric part of the first matrix has length about 3.49e-8 against a trace - 1 of 2, and the arc tangent of that pair gives 1e-6 degrees. The second matrix likewise gives 1e-5.

I therefore compute the length l first and take the angle as std::atan2(l, trace - 1). Both arguments carry the same factor 2, so no division is needed. Because l is never negative, the result stays between 0 and 180 degrees, and the clamps that protected std::acos have no job left. Switching to an arc sine for small angles would need a branch and would lose accuracy around 90 degrees, whereas atan2 is well behaved over the whole range. The differences also have to stay in double until the axis is stored, because the present V3 rounds them to float and that error would now reach the returned angle.

The order of the early returns stays as it is: the minAngle test comes before axis is written, and an l below 1e-8 still stores the unnormalised vector and returns 0. I keep that limit because two equal matrices can leave rounding noise in their relative rotation, and noise has no meaningful axis. It corresponds to about 3e-7 degrees from either end, so I put that figure in the m3Slerp comment in place of the vague "nearly equal". A NaN element still passes both comparisons and yields NaN. A matrix that is not a pure rotation, such as a scaled one, can now report a different angle, but the function is defined for rotations only.

A test should pin down 1e-6 and 1e-5 degrees with a relative tolerance, an angle slightly below 180, and 0 for both the identity and an exact half turn. It should also check that axis is untouched when minAngle is not exceeded. The existing check that expects 120 degrees within 1e-9 is a good guard for ordinary angles, and it is also why the length must not go through float.

@@ -527,20 +527,23 @@
 
 double m3ToAxisAngle(const M3 *m, double minAngle, V3 *axis) {
     const double *a = m->m;
-    // For a rotation, cos(angle) = (trace - 1) / 2; the clamps keep rounding from taking acos
-    // outside -1..1.
-    double x = (a[0] + a[4] + a[8] - 1) / 2;
-    double angle = x <= -1 ? 180 : x >= 1 ? 0 : std::acos(x) * RAD_TO_DEG;
+    // The antisymmetric part is 2 sin(angle) times the axis. A 90-degree Z rotation has a[1] = 1,
+    // a[3] = -1, so (x, y, z) = (0, 0, 2) and the axis is (0, 0, 1). It stays in double because
+    // its length goes into the angle.
+    double x = a[5] - a[7], y = a[6] - a[2], z = a[1] - a[3];
+    double l = std::sqrt(x * x + y * y + z * z);
+    // For a rotation, trace - 1 = 2 cos(angle) and l = 2 sin(angle). The cosine alone is flat near
+    // 0 and 180 degrees and loses the angle to rounding; atan2 of both is accurate everywhere.
+    double angle = std::atan2(l, a[0] + a[4] + a[8] - 1) * RAD_TO_DEG;
     // Returns before axis is written.
     if (minAngle >= angle) return 0;
-    // The antisymmetric part is 2 sin(angle) times the axis. A 90-degree Z rotation has a[1] = 1,
-    // a[3] = -1, so v = (0, 0, 2) and the axis (0, 0, 1).
-    V3 v = {float(a[5] - a[7]), float(a[6] - a[2]), float(a[1] - a[3])};
-    *axis = v;
-    double l = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-    // Near 0 or 180 degrees the sine is tiny; axis then already holds the unnormalised v.
-    if (l < 1e-8) return 0;
-    *axis = {float(v.x / l), float(v.y / l), float(v.z / l)};
+    // Within about 3e-7 degrees of 0 or 180 the direction may be rounding noise; axis then gets
+    // the unnormalised vector.
+    if (l < 1e-8) {
+        *axis = {float(x), float(y), float(z)};
+        return 0;
+    }
+    *axis = {float(x / l), float(y / l), float(z / l)};
     return angle;
 }
 
@@ -560,8 +563,8 @@
         return;
     }
     V3 axis;
-    // Nearly equal matrices and half turns give 0 and leave m as it is; t = 0.5 on a 90-degree
-    // turn applies 45 degrees.
+    // Turns within about 3e-7 degrees of 0 or 180 give 0 and leave m as it is; t = 0.5 on a
+    // 90-degree turn applies 45 degrees.
     double angle = m3ComputeAxisAngle(m, target, 1e-8, &axis);
     if (angle == 0) return;
     // The axis and angle are those of target x inverse(m), a rotation applied after m, so
